When a load brings a store past its limit, the trim that follows protects only the rows this load has just fetched. Rows that the same load asked for, but that the store already held, are treated like any other row and can be evicted before the caller reads them. A trim after a load should take rows that the load did not ask for first, and turn to requested rows already in memory only when the others do not cover the excess. The number of rows evicted, the protection of fresh rows and direct trims should stay as they are.

At its end, `load_rows` has two sets of keys that matter to its caller. `missing` holds the keys that had to be queried, and `keys` holds everything the caller asked for. `loaded` is filtered down to the keys in `missing`, and `loaded` is the only thing passed to `trim_rows` as protected. A key that was requested and already cached is therefore in neither `missing` nor `loaded`, and the trim has no idea that anybody wants it.

Inside the trim, the loop over `listed` skips protected keys and keys with a pending operation, and pushes everything else into `candidates` in listed order. `binding->evict(candidates, excess)` then drops up to `excess` rows in that order, passing over rows that a reader tracks or the keep set holds. So a requested row that sits early in the listing is among the first to go, in the very load that asked for it. The live query code calls `load_rows` with a chunk of keys and probably reads those records straight afterwards, so such a row would be absent just when it is needed, or would cost another query.

Take a limit of 1000 and a store holding keys 1 to 1100 in that order, with no pending operations and no tracked rows. A load asks for keys 1 to 50, which are held, and 2001 to 2050, which are not. Assuming the store is now past its threshold, `listed` has 1150 keys and `excess` is 150. Today the candidates are 1 to 1100, so keys 1 to 150 are evicted, and that includes all 50 held keys that the caller has just requested. With requested keys placed last, the order becomes 51 to 1100 followed by 1 to 50. Keys 51 to 200 go instead, and all 100 requested rows are in memory when the load returns.

The shortest alternative is to pass `keys` instead of `loaded` as the protected span. I decide against it because it turns a preference into an absolute guarantee. A load that asks for most of what the store already holds would leave the trim almost nothing to evict, and the store could stay well above its limit. The header also describes the guarantee as covering rows that the current load brought in, and I do not want to widen that contract quietly. Ordering the candidates gives the caller what it needs in the common case and leaves the limit as strong as it is now.

The ordering works because `evict` takes keys from the front of the span and stops once it has enough. The new helper `eviction_order` applies the same two skip conditions as the current loop and collects requested keys in a separate vector. It then appends that vector after the others, so both groups keep their listed order. Protected keys are tested first, which means that a fresh key stays out of the candidates even though it also appears in `keys`.

The edge case is a load whose other candidates do not cover the excess. Suppose the same store gets a load for keys 1 to 1080 plus 2001 to 2050. There are again 1150 listed rows and an excess of 150, but only keys 1081 to 1100 are unrequested. Those 20 go first, followed by keys 1 to 130, so 150 rows are evicted, as many as today. Tracked rows are still passed over by `evict`, which then simply reaches the requested group sooner.

`trim_rows` is declared in the header with four parameters and is called from the flush code and from tests, so its signature has to stay. I move its body into an internal function, `trim_store`, which takes the requested keys as an extra span, and keep `trim_rows` as a thin wrapper that passes an empty one. With no requested keys, the order is exactly the listed order, so a direct trim, forced or not, selects the same rows as before. `load_rows` is defined earlier than the trim, hence the forward declaration in the unnamed namespace.

The set of requested keys is built inside `eviction_order`, at the point where the candidates are chosen. A trim that returns before that point does not pay for hashing a large request. The one new demand on the caller is that the span behind `keys` remains valid until the end of `load_rows`, which is the normal expectation for a span argument of a synchronous call.

The link cache clean-up uses the same `candidates` vector and probably does not depend on its order, since it concerns keys that are gone after the eviction. The opening comment says only that fresh keys are protected, so it should also say what happens to requested keys that were already held.

A test should fill a store beyond its limit, load a mix of held keys from the front of the listing and missing keys, and check that all of them are present afterwards and that the row count equals the limit. A second case should request so many held keys that the other rows cannot cover the excess, and check that the count still comes down to the limit while the fresh rows survive. A direct `trim_rows` call should still evict in listed order.

@@ -1,9 +1,11 @@
 /*
  * Fills a store's in-memory rows on demand and evicts rows again once the store outgrows the
  * container's limit. A load asks the binding which keys it lacks, queries them in chunks, hands
- * the rows to the binding and then trims with the fresh keys protected. Trimming is put off by a
- * threshold per store in trim_thresholds, so a store hovering around the limit is not listed on
- * every load. Changing the limit trims the bound stores right away and ignores those thresholds.
+ * the rows to the binding and then trims with the fresh keys protected. Keys that the load asked
+ * for and the store already held may be evicted too, but only after the other candidates.
+ * Trimming is put off by a threshold per store in trim_thresholds, so a store hovering around the
+ * limit is not listed on every load. Changing the limit trims the bound stores right away and
+ * ignores those thresholds.
  */
 #include "vuro/persistence/row_cache.hpp"
 
@@ -56,6 +58,31 @@
         store_id);
 }
 
+// The listed keys that a trim may evict, in the order in which it should take them. Rows with a
+// pending operation stay, as do the protected ones, so a store can remain above its limit.
+// Requested keys come last, so they go only when the others do not cover the excess.
+std::vector<RecordKey> eviction_order(const ChangeSet& pending, std::uint64_t store_id,
+                                      std::span<const RecordKey> listed, std::span<const RecordKey> protected_keys,
+                                      std::span<const RecordKey> requested_keys) {
+    const std::unordered_set<RecordKey> kept(protected_keys.begin(), protected_keys.end());
+    const std::unordered_set<RecordKey> requested(requested_keys.begin(), requested_keys.end());
+    std::vector<RecordKey> order;
+    std::vector<RecordKey> last;
+    for (RecordKey key : listed) {
+        if (kept.contains(key) || pending.ops.contains({store_id, key})) continue;
+        if (requested.contains(key)) {
+            last.push_back(key);
+        } else {
+            order.push_back(key);
+        }
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+}
+
+void trim_store(ModelContainer& container, std::uint64_t store_id, std::span<const RecordKey> protected_keys,
+                std::span<const RecordKey> requested_keys, bool force);
+
 }  // namespace
 
 // An unbound store counts as success with nothing loaded. If a later chunk fails, the rows of
@@ -83,12 +110,17 @@
     }
     const std::unordered_set<RecordKey> asked(missing.begin(), missing.end());
     std::erase_if(loaded, [&](RecordKey key) { return !asked.contains(key); });
-    trim_rows(container, store_id, loaded, false);
+    // Requested keys that the store already held are in keys but not in loaded. The caller wants
+    // them as well, so the trim takes them last.
+    trim_store(container, store_id, loaded, keys, false);
     return {};
 }
 
-void trim_rows(ModelContainer& container, std::uint64_t store_id, std::span<const RecordKey> protected_keys,
-               bool force) {
+namespace {
+
+// Protected keys are never evicted, requested ones only after the other candidates.
+void trim_store(ModelContainer& container, std::uint64_t store_id, std::span<const RecordKey> protected_keys,
+                std::span<const RecordKey> requested_keys, bool force) {
     const std::uint64_t limit = container.row_cache_limit;
     if (limit == kNoRowCacheLimit) return;
     const std::optional<ModelBinding> binding = binding_of(container, store_id);
@@ -113,13 +145,7 @@
     {
         auto pending = container.pending.borrow();
         if (std::ranges::find(pending->rewrite_models, store_id) != pending->rewrite_models.end()) return;
-        const std::unordered_set<RecordKey> kept(protected_keys.begin(), protected_keys.end());
-        for (RecordKey key : listed) {
-            // Rows with a pending operation stay, as do the protected ones, so a store can remain
-            // above its limit.
-            if (kept.contains(key) || pending->ops.contains({store_id, key})) continue;
-            candidates.push_back(key);
-        }
+        candidates = eviction_order(*pending, store_id, listed, protected_keys, requested_keys);
     }
     const std::uint64_t excess = listed.size() > limit ? listed.size() - limit : 0;
     const std::uint64_t removed = excess == 0 ? 0 : binding->evict(candidates, excess);
@@ -137,6 +163,14 @@
     (*container.trim_thresholds.borrow_mut())[store_id] = next_threshold(std::max(limit, left), left, slack);
 }
 
+}  // namespace
+
+// A direct trim has no requested keys, so its candidates go in listed order.
+void trim_rows(ModelContainer& container, std::uint64_t store_id, std::span<const RecordKey> protected_keys,
+               bool force) {
+    trim_store(container, store_id, protected_keys, {}, force);
+}
+
 // A limit of 0 is raised to 1. Store ids are gathered first, so trimming starts after the walk
 // over the bindings has ended.
 void set_row_cache_limit(ModelContainer& container, std::uint64_t limit) {
